Some serial instruments answer only at particular port settings, and the user can give nothing but a connection when scanning for them. Let the connection text carry serial parameters after the port, in the form `/dev/ttyUSB0:serialcomm=9600/8n1`. The scan should hand the port and the parameters to the driver as separate options. The connection stored for each device found should keep those parameters, so that the same device can be found again with them later. Connection texts without `:serialcomm=` must behave exactly as they do today.

`ScanDriver` knows one scan option. When `conn` is neither null nor empty, it wraps the whole text in a string variant under `SR_CONF_CONN` and passes that to `sr_driver_scan`. libsigrok has a separate key for port settings, `SR_CONF_SERIALCOMM`, and nothing here ever sets it. An instrument whose speed or framing differs from its driver's default therefore probably cannot be reached, whatever the user types.

Take the input `/dev/ttyUSB0:serialcomm=9600/8n1`. Today it becomes a single `SR_CONF_CONN` value with exactly that text, so the driver is told to open a port whose name includes the settings, and it most likely finds nothing. With the change, `SR_CONF_CONN` receives `/dev/ttyUSB0` and `SR_CONF_SERIALCOMM` receives `9600/8n1`. The plain input `/dev/ttyUSB0` still produces one `SR_CONF_CONN` option with the full text, and an empty or null `conn` still produces no options at all.

I carry the settings inside the connection text rather than as another parameter of `ScanDriver` or `Scan`. Both signatures are declared elsewhere, and the source that opens a chosen device already calls `ScanDriver` with the connection stored in the user's choice. A suffix travels through that path without any other type growing a field. The `:serialcomm=` spelling borrows libsigrok's own option name. Splitting at a bare colon would be riskier, because a connection text may contain colons for other reasons, whereas the full marker is very unlikely to occur by accident.

Splitting the text in `ScanDriver` is not enough. `Scan` prefers the id returned by `sr_dev_inst_connid_get` over the text that was passed in, and for a serial device that id is probably just the port. The stored connection would then be `/dev/ttyUSB0`, and a later scan with it would fall back to the default settings and miss the device that was just listed. So when an id exists, I write it followed by the serial part of the given text, which gives `/dev/ttyUSB0:serialcomm=9600/8n1` again. When there is no id, the given text is copied whole and already includes the suffix.

Both functions need to know where the suffix starts, so one small helper answers that. It returns a pointer to the marker, or to the terminating NUL when the marker is absent. The second case keeps plain texts unchanged: the port is then the entire string, and the part appended to the device's id is empty.

The partial forms also need a defined result. `:serialcomm=9600/8n1` has no port, so only the serial option is passed. `/dev/ttyUSB0:serialcomm=` has no settings, so only the port is passed. Skipping empty values in the helper that builds an option covers both cases, and it also preserves the present rule that an empty connection adds no option. A driver that does not accept `SR_CONF_SERIALCOMM` will probably find nothing when the suffix is given, which seems right for a setting it cannot honour.

Ownership needs care now that there can be two options. Both `sr_config` objects must live on the stack of `ScanDriver` until the scan returns, because the list only points at them. Each variant is sunk, so the function owns one reference to each. Walking the list after the scan and dropping one reference per entry releases exactly what was created, and then the list cells are freed. The lock still covers only the scan call.

A test should pin down the two options for the full form, the single option for a plain port, and the two partial forms, ideally with a driver stub that records what it receives. It should also check that the stored connection keeps the suffix when the device reports an id of its own. The stored field is fixed at 128 bytes and still truncates, so an extremely long port name could lose its settings. It also remains to be checked that the opening code does not compare a device's id with the whole stored text.

@@ -2,20 +2,47 @@
  * Lists the libsigrok drivers and scans one of them for instruments, turning each device found
  * into an InstrumentDevice with a description, a connection string and up to 16 analog channel
  * names. FindDriver looks up a driver by name and initialises it on first use. ScanDriver runs the
- * scan, with a connection option only when one is given. Both hold DriverLock() around the library
- * calls that touch drivers. Scan chains the two, and NewSource returns a new SigrokSource.
+ * scan, with a connection option only when one is given and a serial parameter option only when the
+ * connection text carries one (":serialcomm=9600/8n1" after the port). Both hold DriverLock()
+ * around the library calls that touch drivers. Scan chains the two, and NewSource returns a new
+ * SigrokSource.
  */
 #include "logger/sigrok/SigrokCatalog.h"
 
 #include <libsigrok/libsigrok.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/FixedText.h"
 #include "logger/sigrok/SigrokContext.h"
 #include "logger/sigrok/SigrokSource.h"
 
 namespace velatrace::sigrok {
+
+namespace {
+
+// Separates the port from its serial parameters: "/dev/ttyUSB0:serialcomm=9600/8n1".
+constexpr char kSerialMark[] = ":serialcomm=";
+
+// The part of `conn` from the mark on; the empty text at its end when there is no mark.
+const char* SerialPart(const char* conn) {
+    const char* mark = std::strstr(conn, kSerialMark);
+    return mark != nullptr ? mark : conn + std::strlen(conn);
+}
+
+// Fills `option` with `text` and appends it to the list; an empty text adds nothing.
+GSList* AddTextOption(GSList* options, sr_config& option, uint32_t key, const std::string& text) {
+    if (text.empty()) {
+        return options;
+    }
+    option.key = key;
+    // The variant is sunk so that the caller owns one reference, to be dropped after the scan.
+    option.data = g_variant_ref_sink(g_variant_new_string(text.c_str()));
+    return g_slist_append(options, &option);
+}
+
+}  // namespace
 
 sr_dev_driver* FindDriver(const char* name) {
     sr_context* context = Context();
@@ -39,23 +66,25 @@
 
 GSList* ScanDriver(sr_dev_driver* driver, const char* conn) {
     GSList* options = nullptr;
-    sr_config option{};
-    if (conn != nullptr && conn[0] != '\0') {
-        option.key = SR_CONF_CONN;
-        // The variant is sunk so that this function owns one reference, which it drops after the
-        // scan.
-        option.data = g_variant_ref_sink(g_variant_new_string(conn));
-        // The list points at the option on the stack, so it must be freed before this function
-        // returns.
-        options = g_slist_append(options, &option);
+    // The list points at these options on the stack, so it must be freed before this function
+    // returns.
+    sr_config connOption{};
+    sr_config serialOption{};
+    if (conn != nullptr) {
+        const char* serial = SerialPart(conn);
+        options = AddTextOption(options, connOption, SR_CONF_CONN, std::string(conn, serial));
+        if (*serial != '\0') {
+            options = AddTextOption(options, serialOption, SR_CONF_SERIALCOMM,
+                                    serial + std::strlen(kSerialMark));
+        }
     }
     GSList* devices = nullptr;
     {
         const std::lock_guard<std::mutex> lock(DriverLock());
         devices = sr_driver_scan(driver, options);
     }
-    if (option.data != nullptr) {
-        g_variant_unref(option.data);
+    for (GSList* l = options; l != nullptr; l = l->next) {
+        g_variant_unref(static_cast<sr_config*>(l->data)->data);
     }
     g_slist_free(options);
     return devices;
@@ -95,8 +124,14 @@
                    vendor && *vendor ? " " : "", model ? model : "", driverName);
         const char* found = sr_dev_inst_connid_get(sdi);
         // The device's own connection id comes first, then the conn that was passed in, then an
-        // empty string.
-        CopyText(d.conn, found != nullptr ? found : (conn != nullptr ? conn : ""));
+        // empty string. Serial parameters that were passed in follow the device's id, so that a
+        // later scan with this text uses them again.
+        const char* given = conn != nullptr ? conn : "";
+        if (found != nullptr) {
+            FormatText(d.conn, sizeof d.conn, "%s%s", found, SerialPart(given));
+        } else {
+            CopyText(d.conn, given);
+        }
         for (GSList* c = sr_dev_inst_channels_get(sdi); c != nullptr; c = c->next) {
             auto* ch = static_cast<sr_channel*>(c->data);
             // Only analog channels are copied, and the count stops at 16.
